The table tests for slugs and for start times read from names repeat themselves. Two slug tests each declare the same case struct and their own loop. The 40-character limit and the no-trailing-dash rule are spelled out twice, and the examples table does not check them. In the start-time table, each name that must be refused carries its own `std::nullopt`. Please remove this repetition so that adding a case means writing just what is specific to it. Every existing case and check must stay, and a failed slug check should say which title caused it.

The two slug tests are built from the same parts. Each opens with a local `struct Case` holding `title` and `slug`, fills an array called `cases`, and walks it with a loop that calls `naming::slug` and compares the result. Only the rows differ, so the struct and the loop are scaffolding that a reader has to compare by eye to learn that they are the same.

The loops are not quite the same, though, and that is the more useful finding. The examples test only compares the slug with the expected text. The cap test also checks that `chars(s)` is at most 40 and that the last character is not a dash. Those two checks then appear again in the loop over words of 1 to 12 letters. The rules hold for any slug, since `slug` is documented as giving at most 40 characters with single dashes between words, so there is no reason for one table to check them and the other not to.

The failure output is uneven too. In the cap table, the text comparison prints the title, but the length and dash checks print nothing of their own. In the word-size loop the dash check prints `n` and the length check prints nothing. If the length check fails in either loop, the report gives a number above 40 and leaves the reader to work out which input produced it.

I want the rules in one place and the table walk in another. `expect_slug_bounds` takes a slug and the title it came from, and checks the limit and the last character, naming the title each time. `expect_slugs` takes a list of `SlugCase` rows, compares each slug with the expected text, and then hands it to `expect_slug_bounds`. The two functions are separate because the word-size loop has no expected text to compare: it only needs the rules.

Calling `back()` on an empty string is undefined behaviour, and the present loops do it without looking first. According to the header an empty result becomes "untitled", so this should not occur today. A shared helper is still the natural place to be careful, so it starts with `ASSERT_FALSE(slug.empty())`. The helper returns `void`, which the assertion macros require, and a fatal failure there leaves only the helper, so the remaining rows are still tried.

Taking `std::initializer_list<SlugCase>` lets both tests pass their rows straight to the call, so the rows themselves stay exactly as they are and only the opening and closing lines around them differ. I considered a shared struct with a loop left in each test, but that would keep the very part that has drifted apart. The `<string>` header already brings in `std::initializer_list`, so no further include is needed.

Take the row `{"--a--", "a"}` in the examples. Under the present lines it yields one comparison, "a" against "a". Under the new ones it yields the same comparison, and then the slug is found to be non-empty, 1 character long and not ending in a dash. All the expected slugs in that table are short and end in something other than a dash, so the additional checks follow from rows that already hold.

In the word-size loop, I build the title first with `repeat(repeat("w", n) + " ", 20)`, which gives the same text as the present `std::string(static_cast<std::size_t>(n), 'w')` form without the cast. For `n` equal to 1 the title is "w " twenty times, and the slug is twenty single letters joined by nineteen dashes, 39 characters ending in "w". Today a failure of the dash check prints the 1; afterwards it prints the title itself, from which the word length is plain, and the length check prints it as well.

The start-time table has a different kind of repetition. Its `when` member is optional only because accepted and refused names share one array. The refused names already stand together at the end of it, and each of those 13 rows ends in `std::nullopt`. The second column says nothing there, and a reader has to scan it to find where the accepted names stop.

I would end the first array after the last accepted name, call it `accepted`, and let `when` be a plain `naming::OffsetTime`. The refused names become a simple array of strings with their comments kept. For "2024-03-05 25:00:00", the present loop compares the result with an empty optional and then skips the offset check; the new loop uses `EXPECT_FALSE` on the same call, which passes exactly when the optional is empty. A wrongly accepted name would no longer have its parsed value in the message, but the name is still printed, and that is what one needs to reproduce it.

For an accepted name such as "2024-02-29 10:00:00", nothing about the check is weaker. `EXPECT_EQ(got, c.when)` now compares an optional with a value, and that is only equal when the optional is engaged and holds the same instant and offset. A parser that returned nothing would therefore still fail the comparison. I keep the `if (got)` guard around the offset check, because it avoids reading an empty optional after such a failure and lets the loop go on to the next name.

These changes concern only the tests, so nothing in the naming functions has to move with them, and the test names stay as they are in case someone filters on them. What needs care is that the tables come through whole: the same slug rows in the same order, all 13 refused names including the empty string, and the comments that explain why a name is refused. A compile will settle the brace initialisation of the rows, and the existing expectations should then hold as they do now.

@@ -27,6 +27,26 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+struct SlugCase {
+  std::string title, slug;
+};
+
+// The rules every slug keeps, whatever the title.
+void expect_slug_bounds(const std::string& slug, const std::string& title) {
+  ASSERT_FALSE(slug.empty()) << title;
+  EXPECT_LE(chars(slug), 40u) << title;
+  EXPECT_NE(slug.back(), '-') << title;
+}
+
+// Each title gives its slug, and that slug keeps the rules.
+void expect_slugs(std::initializer_list<SlugCase> cases) {
+  for (const auto& c : cases) {
+    std::string s = naming::slug(c.title);
+    EXPECT_EQ(s, c.slug) << c.title;
+    expect_slug_bounds(s, c.title);
+  }
 }
 
 }  // namespace
@@ -40,9 +60,7 @@
 }
 
 TEST(Slug, Examples) {
-  struct Case {
-    std::string title, slug;
-  } cases[] = {
+  expect_slugs({
       {"Weekly sync: Q2 plans", "weekly-sync-q2-plans"},
       {"周会 (产品)", "周会-产品"},
       {"!!!", "untitled"},
@@ -57,14 +75,11 @@
       {"会議 ミーティング 회의", "会議-ミーティング-회의"},
       {"Plan \xE2\x85\xAB \xC2\xBD", "plan-\xE2\x85\xBB-\xC2\xBD"},  // Ⅻ -> ⅻ, ½ kept: numerals
       {"--a--", "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(naming::slug(c.title), c.slug) << c.title;
+  });
 }
 
 TEST(Slug, CapAtFortyCharacters) {
-  struct Case {
-    std::string title, slug;
-  } cases[] = {
+  expect_slugs({
       {repeat("a", 50), repeat("a", 40)},
       // A dash would be the 40th character: the slug ends before it.
       {repeat("x", 39) + " yy", repeat("x", 39)},
@@ -79,18 +94,11 @@
       // The cut digits go even when they are all of the last word.
       {"2024 " + repeat("1", 50), "2024"},
       {repeat("周", 45), repeat("周", 40)},
-  };
-  for (const auto& c : cases) {
-    std::string s = naming::slug(c.title);
-    EXPECT_EQ(s, c.slug) << c.title;
-    EXPECT_LE(chars(s), 40u);
-    EXPECT_NE(s.back(), '-');
-  }
+  });
   // Words of many sizes never leave a dash at the end.
   for (int n = 1; n <= 12; ++n) {
-    std::string s = naming::slug(repeat(std::string(static_cast<std::size_t>(n), 'w') + " ", 20));
-    EXPECT_LE(chars(s), 40u);
-    EXPECT_NE(s.back(), '-') << n;
+    std::string title = repeat(repeat("w", n) + " ", 20);
+    expect_slug_bounds(naming::slug(title), title);
   }
 }
 
@@ -179,8 +187,8 @@
   const auto utc_1430 = at(2024, 3, 5, 14, 30, 0, local);
   struct Case {
     std::string name;
-    std::optional<naming::OffsetTime> when;
-  } cases[] = {
+    naming::OffsetTime when;
+  } accepted[] = {
       {"20240305143000", local_1430},
       {"2024-03-05T14:30:00", local_1430},
       {"Recording 2024-03-05 14.30.00.m4a", local_1430},
@@ -195,21 +203,24 @@
       {"20240305_143000 UTX.wav", local_1430},
       {"2024-02-29 10:00:00", at(2024, 2, 29, 2, 0, 0, local)},
       {"bad 2024-13-05 14:30:00, good 2024-03-05 14:30:00", local_1430},
-      {"meeting-2024-03-05.m4a", std::nullopt},
-      {"2024030514300012", std::nullopt},  // a digit follows the time
-      {"x12024030514300", std::nullopt},   // never from the middle of a group of digits
-      {"2024-03-05 - at 14:30:00", std::nullopt},  // six characters between date and time
-      {"2024-03-05 1 14:30:00", std::nullopt},     // a digit between date and time
-      {"2024-13-05 14:30:00", std::nullopt},
-      {"2024-03-05 25:00:00", std::nullopt},
-      {"2024-03-05 14:60:00", std::nullopt},
-      {"2023-02-29 10:00:00", std::nullopt},
-      {"2024-03-32 10:00:00", std::nullopt},
-      {"2024\n03\n05 14:30:00", std::nullopt},  // a line feed is no separator
-      {"2024--03-05 14:30:00", std::nullopt},   // one separator at most
-      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
+  const std::string refused[] = {
+      "meeting-2024-03-05.m4a",
+      "2024030514300012",          // a digit follows the time
+      "x12024030514300",           // never from the middle of a group of digits
+      "2024-03-05 - at 14:30:00",  // six characters between date and time
+      "2024-03-05 1 14:30:00",     // a digit between date and time
+      "2024-13-05 14:30:00",
+      "2024-03-05 25:00:00",
+      "2024-03-05 14:60:00",
+      "2023-02-29 10:00:00",
+      "2024-03-32 10:00:00",
+      "2024\n03\n05 14:30:00",  // a line feed is no separator
+      "2024--03-05 14:30:00",   // one separator at most
+      "",
+  };
+  for (const auto& name : refused) EXPECT_FALSE(naming::started_at_from_name(name, local)) << name;
+  for (const auto& c : accepted) {
     auto got = naming::started_at_from_name(c.name, local);
     EXPECT_EQ(got, c.when) << c.name;
     if (got) {
